In CollectPackItems, the rule for which inputs to skip is spread over a separate order file check and a search of the listed files, and both input branches repeat the skip-then-add condition. Express the rule once, so it stays consistent, with unchanged results and messages.

When CollectPackItems goes through the inputs, it has to leave out the order file itself and the files that the order file lists. Today these live in two variables, orderCanonical and listedCanonical, and alreadyStored tests them separately, the second with a hand-written loop. The name is also slightly wrong, because the order file is skipped without ever being stored. The folder branch and the single-file branch then each combine alreadyStored with AddFile in the same negated condition, so a change to the rule could reach one branch and miss the other.

Both variables answer the same question, so I want one list of resolved paths, excluded, that holds the order file first and then the listed files. A std::find over it replaces both tests. The lambda can also make the AddFile call, so that each branch only asks whether adding the input succeeded. I considered a set, but the present code already does a linear search, and a different container would be a performance change rather than a simplification.

The case without an order file needs care. At present orderCanonical is then an empty path, and the orderFile test keeps it from matching a path whose resolution failed and also came back empty. In the new form nothing is pushed for a null orderFile, so there is no empty placeholder to guard against. If resolving the order file itself fails, its empty result still goes into the list and compares as it does now.

Take an order file order.txt that lists b, in a folder holding a, b, c and order.txt. Today b and order.txt make alreadyStored return true, while a and c go to AddFile, which gives b, a, c. With the single list, std::find matches the same two paths and the result is again b, a, c. With a null orderFile, the same folder gives all four files both before and after. A test should pin down both results, and also that an order file passed directly as an input is skipped without an error.

@@ -385,19 +385,17 @@
     }
 
     std::error_code ec;
-    fs::path orderCanonical = orderFile ? fs::weakly_canonical(*orderFile, ec) : fs::path();
-    std::vector<fs::path> listedCanonical;
-    for (const fs::path& path : listed) listedCanonical.push_back(fs::weakly_canonical(path, ec));
+    // What the inputs must not add: the order file itself and the files it lists.
+    std::vector<fs::path> excluded;
+    if (orderFile) excluded.push_back(fs::weakly_canonical(*orderFile, ec));
+    for (const fs::path& path : listed) excluded.push_back(fs::weakly_canonical(path, ec));
     // Compares resolved paths, so different spellings of one file match. If the order file lists b
     // and the folder holds a, b and c, the result is b, a, c. Only the order file and its list are
     // looked at: an input given twice ends as a name clash.
-    auto alreadyStored = [&](const fs::path& path) {
+    auto addInput = [&](const fs::path& path) {
         fs::path canonical = fs::weakly_canonical(path, ec);
-        if (orderFile && canonical == orderCanonical) return true;
-        for (const fs::path& l : listedCanonical) {
-            if (l == canonical) return true;
-        }
-        return false;
+        return std::find(excluded.begin(), excluded.end(), canonical) != excluded.end() ||
+               AddFile(path, items, error);
     };
 
     for (const fs::path& input : inputs) {
@@ -421,9 +419,9 @@
                 return a.filename().native() < b.filename().native();
             });
             for (const fs::path& file : files) {
-                if (!alreadyStored(file) && !AddFile(file, items, error)) return false;
+                if (!addInput(file)) return false;
             }
-        } else if (!alreadyStored(input) && !AddFile(input, items, error)) {
+        } else if (!addInput(input)) {
             return false;
         }
     }
